When a controller does not work for a player, the Xbox pad table gives no clue why. A rescan says nothing when it opens a pad, when it finds no free user index for one, or when SDL fails to open it. Unplugged pads disappear just as quietly, and a pad that refuses to rumble looks the same as one that obeys. Please have these events written to the SDL log, with the user index or the pad's identity and SDL's own error where there is one. A persisting problem must not flood the log. Which pad gets which index must not change.

The table decides which physical pad answers for which user, and at present it makes those decisions in silence. In `XboxPads_Rescan`, a pad that meets a full table hits a bare `return`. A pad whose `PadDevices_IndexOf` lookup is negative is passed over, and a failed `SDL_GameControllerOpen` just stores null. From outside, all three look the same: `XboxPads_Read` returns false for the user. `XboxPads_Rumble` also drops the result of `SDL_GameControllerRumble`, so a pad without working motors cannot be told from one that was sent zero speeds.

SDL already has what is needed to explain this. `PadDeviceInfo` carries the name, the USB ids and the instance id, and `SDL_GetError` gives the reason for a failed SDL call. The file already depends on SDL, so I use its log functions. I choose the application category over the input category, because SDL shows application messages at info level by default, while the input category is silent below critical. Lines under the input category would be invisible exactly when somebody first needs them.

The main difficulty is repetition. The caller in `xinput_slots.cpp` rescans, reads and sets rumble, and it probably does so on every frame or close to it. A fifth pad in a full table would then produce a warning on every pass. I therefore remember, for each instance id, the last reason that was logged, and warn only when the reason changes. An instance id stands for one attachment, so unplugging the pad and plugging it in again rightly earns a new line.

I keep the reason and not only the id because one pad can fail in two ways in sequence. Suppose a pad is first turned away because the table is full, then an index becomes free, and then SDL cannot open the pad. The second failure is new information, and a plain set of ids would swallow it. The reason is a small enum, and the SDL error text is only passed along as the detail. Comparing the enum means that a slightly different error text for the same kind of failure does not count as a new event.

The early `return` on a full table has to become a `continue`, or only the first surplus pad would ever be named. This does not alter the assignment. Once no entry is null, nothing later in the loop can free one, so each remaining Xbox pad either is already held or finds the table full as well. The extra cost is one `Held` check and one scan of four entries per leftover pad.

Take four pads open at users 0 to 3 and two more attached as "Pad E" with id 4 and "Pad F" with id 5, both with USB ids of 0. With the present lines, the rescan returns at Pad E and nothing is reported. With the new lines, the first rescan warns `Xbox pads: skipped "Pad E" (0000:0000, id 4): all user indices are taken`, and then gives the matching line for Pad F with id 5. The next rescan finds the same reason for both ids and stays quiet, and the four open pads keep their indices throughout.

Closing happens for three different causes: a rescan finds the pad detached, a read finds it detached, or the program lets go of all pads. `Close` now takes the cause as a parameter, so that no path can close a pad without a line. If the pad with id 2 at user 1 is pulled out and the next read notices it, the read still returns false as it does today, and the log gains `Xbox pads: user 1 closed id 2: unplugged, found by a read`. The id is taken before `SDL_GameControllerClose`, since the handle must not be used afterwards. It matches the line from opening, which carries the name, so I do not look the name up again.

For rumble, one flag per user index is enough, because the question is only whether the pad now at that index has already been reported. `Close` resets the flag, so a replacement pad at the same index gets its own warning. I do not reset it after a successful call, because a pad that alternates between success and failure would then flood the log. The speeds and the duration of 0 reach SDL as before, and the function still returns nothing, so the caller sees no difference.

`XboxPads_CloseAll` also clears the remembered reasons. `XInput_Shutdown` calls it, and if input is started again later, the log should describe that session from the beginning. It also avoids relying on SDL never handing out an old instance id after its subsystems have been restarted, which I would otherwise have to check. Within a session the map gains at most one entry per skipped attachment, so I see no need to prune it.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. With virtual or real pads, it should pin down that a surplus pad yields one warning across two rescans, that two surplus pads yield one each, and that the four assigned indices are the same before and after. It should also check that a pad whose rumble call fails is reported once however often speeds are sent, and again after it is reattached. Closing an empty table should log nothing, because `Close` returns at once for a null entry.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/gamepad/pad_devices.h"
 
@@ -26,9 +27,32 @@
     return false;
 }
 
-void Close(int user) {
-    if (g_users[user]) SDL_GameControllerClose(g_users[user]);
+// Why a rescan left an attached Xbox pad without an index.
+enum class Skip { kNone, kTableFull, kGone, kOpenFailed };
+
+// The last reason logged for each skipped instance id. Rescans meet the same pad again and again,
+// so a new line is due only when the reason changes.
+std::map<int32_t, Skip> g_skips;
+// Whether a failed rumble was already logged for the pad now at each index.
+bool g_rumbleWarned[kXboxUsers] = {};
+
+// Logs in SDL's application category, as SDL hides warnings of its input category by default.
+void LogSkip(const PadDeviceInfo& d, Skip why, const char* detail) {
+    Skip& last = g_skips[d.id];
+    if (last == why) return;
+    last = why;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Xbox pads: skipped \"%s\" (%04x:%04x, id %d): %s",
+                d.name.c_str(), unsigned(d.vendor), unsigned(d.product), int(d.id), detail);
+}
+
+void Close(int user, const char* why) {
+    SDL_GameController* c = g_users[user];
+    if (!c) return;
+    SDL_Log("Xbox pads: user %d closed id %d: %s", user,
+            int(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))), why);
+    SDL_GameControllerClose(c);
     g_users[user] = nullptr;
+    g_rumbleWarned[user] = false;
 }
 
 // SDL's y axes point down; -32768 turned up has no positive twin and stays at the end of the range.
@@ -53,15 +77,29 @@
 void XboxPads_Rescan() {
     // Detached pads go first, so that their indices are free for the pads found below.
     for (int u = 0; u < kXboxUsers; ++u)
-        if (g_users[u] && !SDL_GameControllerGetAttached(g_users[u])) Close(u);
+        if (g_users[u] && !SDL_GameControllerGetAttached(g_users[u])) Close(u, "unplugged, found by a rescan");
     for (const PadDeviceInfo& d : PadDevices_List()) {
         if (!d.xbox || Held(d.id)) continue;
         int user = 0;
         while (user < kXboxUsers && g_users[user]) ++user;
-        if (user == kXboxUsers) return;
+        if (user == kXboxUsers) {
+            // Goes on to the next pad, so that each one left over is named in the log.
+            LogSkip(d, Skip::kTableFull, "all user indices are taken");
+            continue;
+        }
         const int index = PadDevices_IndexOf(d.id);
+        if (index < 0) {
+            LogSkip(d, Skip::kGone, "no longer attached");
+            continue;
+        }
         // A failed open stores null, so the index stays free for the next pad in the list.
-        if (index >= 0) g_users[user] = SDL_GameControllerOpen(index);
+        g_users[user] = SDL_GameControllerOpen(index);
+        if (!g_users[user]) {
+            LogSkip(d, Skip::kOpenFailed, SDL_GetError());
+            continue;
+        }
+        SDL_Log("Xbox pads: user %d opened \"%s\" (%04x:%04x, id %d)", user, d.name.c_str(),
+                unsigned(d.vendor), unsigned(d.product), int(d.id));
     }
 }
 
@@ -69,7 +107,7 @@
     if (user < 0 || user >= kXboxUsers || !g_users[user]) return false;
     SDL_GameController* c = g_users[user];
     if (!SDL_GameControllerGetAttached(c)) {
-        Close(user);
+        Close(user, "unplugged, found by a read");
         return false;
     }
     XboxPadState s;
@@ -88,10 +126,16 @@
 }
 
 void XboxPads_Rumble(int user, uint16_t low, uint16_t high) {
+    if (user < 0 || user >= kXboxUsers || !g_users[user]) return;
     // Duration 0: no end of its own, as the motors keep the last speeds they were sent.
-    if (user >= 0 && user < kXboxUsers && g_users[user]) SDL_GameControllerRumble(g_users[user], low, high, 0);
+    if (SDL_GameControllerRumble(g_users[user], low, high, 0) == 0 || g_rumbleWarned[user]) return;
+    // Once per open pad: one without motors would otherwise log at each new speed.
+    g_rumbleWarned[user] = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Xbox pads: user %d failed to rumble: %s", user, SDL_GetError());
 }
 
 void XboxPads_CloseAll() {
-    for (int u = 0; u < kXboxUsers; ++u) Close(u);
+    for (int u = 0; u < kXboxUsers; ++u) Close(u, "all pads released");
+    // Pads skipped after this are logged afresh.
+    g_skips.clear();
 }
